The traffic zone tests do not cover a player who comes back after leaving the zone, nor one who walks in after the zone has been disabled and re-enabled. Both should be pinned down, because a zone that reacts to a single visit would leave the road empty.

ReenablingTheZoneSwitchesItsTrafficOff ends as soon as the disable and enable pair has left /Zone/Cars inactive. That proves the group goes off, but says nothing about whether the zone can still switch it on. A TrafficManager that stopped reacting to the player after being re-enabled would pass, because the last expectation only wants activeSelf() to be false. The same kind of gap exists for a player who leaves and returns. The other zone test probably restarts the group by a direct call rather than by a second entry, so a trigger that works once would go unnoticed there too.

I want both situations driven by the player's position, since that is how the game reaches them. Calling Activatraffic() again would be shorter, but it bypasses the trigger and so cannot show that the trigger still responds. For the return visit I use a separate test that runs the same entry and exit twice in a loop, with a SCOPED_TRACE naming the visit, so a failure tells the first pass from the second. For the re-enabled zone, I let the existing test carry on after its present check, which stays as it is.

With the player set to z = 20, which is inside the trigger, the group has to be active after three frames. At z = -20 it has to be inactive again. In the loop the expected states are therefore on, off, on, off. A zone that reacts once gives on, off, off and fails on visit 2. In the re-enabling test, the check after SetEnabled(true) still expects the group to be off, and moving the player to z = 20 must then turn it on.

The player is moved through its transform, so physics needs a few frames before it reports the contact. Three frames is probably enough for an entry as well as for an exit, and should be checked against the fixed step. The comment above the re-enabling test says the group is found off at the end, which stops being true once the test finishes with the group on, so its wording has to change as well.

@@ -220,7 +220,26 @@
     EXPECT_GT(car->position().x, x + 1.5f);
 }
 
-// The group is switched on by hand first, so finding it off at the end is the effect of the
+// The trigger has to answer every visit, not just the first: z = 20 is inside it and z = -20 well
+// outside.
+TEST(TrafficZone, ComingBackIntoTheZoneSwitchesItsTrafficOnAgain) {
+    SceneFixture scene;
+    scene.world.MakeCurrent();
+    ASSERT_TRUE(scene.LoadAndStart(kZone));
+    engine::GameObject* cars = scene.Object("/Zone/Cars");
+    engine::Transform* player = scene.Object("/Player")->transform();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        player->SetPosition({0, 1, 20});
+        scene.Frames(3);
+        EXPECT_TRUE(cars->activeSelf());
+        player->SetPosition({0, 1, -20});
+        scene.Frames(3);
+        EXPECT_FALSE(cars->activeSelf());
+    }
+}
+
+// The group is switched on by hand first, so finding it off afterwards is the effect of the
 // disable and enable pair, not of its starting state.
 TEST(TrafficZone, ReenablingTheZoneSwitchesItsTrafficOff) {
     SceneFixture scene;
@@ -232,6 +251,10 @@
     zone->SetEnabled(false);
     zone->SetEnabled(true);
     EXPECT_FALSE(scene.Object("/Zone/Cars")->activeSelf());
+    // The re-enabled zone still answers to the player.
+    scene.Object("/Player")->transform()->SetPosition({0, 1, 20});
+    scene.Frames(3);
+    EXPECT_TRUE(scene.Object("/Zone/Cars")->activeSelf());
 }
 
 }  // namespace
